The code that writes the backend log and reads its tail is harder to follow than its job requires. The pump loop handles a finished line, an overlong line and an unterminated last line in separate branches that all write the same way. The UTF-8 continuation-byte test is spelled out twice, and the tail reader builds detailed system errors that its caller throws away. Please simplify this code so that each rule is stated once and no unused error detail is produced. Log contents, the tail text and the moment the pump stops must stay exactly as they are.

The pump reads the engine's stream with async_read_until and has to deal with four outcomes. A line ends in '\n', the buffer fills up without a line break, the stream ends with some text left over, or it ends with nothing left. The present loop gives the first three a branch each, and every branch calls write_line. Two of them then continue, and the last one falls through to break. A reader has to compare the branches to see that they differ in only two things: how many bytes to take, and whether to go on reading.

Those two questions can be answered separately. Without an error, the number of bytes is the length that async_read_until reports. With any error, it is buffer.size(), because whatever has been read so far is all there is to write. The loop ends on every error except asio::error::not_found, which only means that the line is longer than the buffer allows. Once the loop is phrased like that, there is one place that writes, so the write_line lambda has a single caller and its body can sit directly in the loop.

The condition for writing needs care, because today only the last branch checks that the buffer holds something. A single check for ready > 0 covers the other two as well. A successful read includes the '\n', so its length is at least 1. The not_found error arises when the streambuf has reached its maximum of 1 << 20 bytes, so the buffer is full rather than empty. The check can therefore be false only when the stream ends with nothing left over, and the present code writes nothing then either.

Take a stream that carries "ok\r\nlast" and then closes. Under the present lines the first read gives length 4, and write_line strips both break characters and logs "ok\n". The next read ends in an error with 4 bytes in the buffer, so the final branch logs "last\n" and the loop breaks. Under the new lines, ready is 4 from length in the first round and 4 from buffer.size() in the second. The log receives the same two lines, and the loop stops after the second round because the error is not not_found.

On the reading side, last_characters and read_file_end both mask a byte with 0xC0 and compare it with 0x80, one with != and the other with ==. They ask the same question, whether a byte lies inside a UTF-8 character, and they have to agree for the tail to start on a whole character. I want a small named predicate, is_continuation_byte, in front of last_characters, so that both loops say what they test. The limit of three skipped bytes in read_file_end stays, since a UTF-8 character has at most three continuation bytes.

read_file_end also returns a Result whose errors are never used. It picks between errno and ENOENT when the file does not open, and it makes up an EIO in two other places. Its caller, backend_log_tail, only checks whether there is a value and otherwise returns the bare prefix. std::optional expresses exactly that. The alternative would be to report the error in the tail text, but that text becomes part of the message for a failed engine start, and changing it is not the aim here. With the errors gone, <cerrno> probably has no other user in this file, which a build will confirm.

The start offset is the other awkward part of that function. It casts limit to std::streamoff twice inside a conditional expression. If the parameter is a std::streamoff to begin with, std::max over size - limit and 0 says the same thing, at the price of including <algorithm>. The subtraction cannot overflow, because a negative size has already been turned away and the limit is a small positive constant.

With a limit of 6400, a file of 100 bytes gives a start of 0 under both forms, so the whole file is read. A file of 4200 euro signs has 12600 bytes, and both forms give a start of 6200. That offset falls on the third byte of a character, so the loop skips one byte, and the text begins with a whole euro sign both before and after the change.

In backend_log_tail the local variable is called text, while the same lines call functions in the text namespace. It compiles, but text::is_valid_utf8(*text) reads badly. I am touching the meaning of that value anyway, so log_end is a better name for it. The order of checks and the composed string stay the same.

No signature that other code calls changes, so launch code and tests need nothing. The existing tests already cover the tail for a missing log and for multi-byte text that is cut. For the pump, the cases worth pinning down are a '\r\n' line, a last line without a break, a line longer than 1 << 20 bytes followed by a normal one, and a stream that closes without leftover text.

@@ -5,7 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -48,34 +48,37 @@
   return bound;
 }
 
+/// A UTF-8 continuation byte: inside a character, not at its start.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 /// Counts Unicode characters (UTF-8 lead bytes) from the end.
 std::string last_characters(const std::string& text, size_t count) {
   size_t chars = 0;
   size_t i = text.size();
   while (i > 0 && chars < count) {
     --i;
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
+    if (!is_continuation_byte(text[i])) ++chars;
   }
   return text.substr(i);
 }
 
 constexpr size_t kTailCharacters = 1600;
 
-/// The last `limit` bytes of a file (all of it when shorter).
-Result<std::string> read_file_end(const fs::path& path, std::uintmax_t limit) {
+/// The last `limit` bytes of a file (all of it when shorter); nothing when it cannot be read.
+std::optional<std::string> read_file_end(const fs::path& path, std::streamoff limit) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(Error::from_errno(errno ? errno : ENOENT));
+  if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) return fail(Error::from_errno(EIO));
-  const std::streamoff start = size > static_cast<std::streamoff>(limit) ? size - static_cast<std::streamoff>(limit) : 0;
+  if (size < 0) return std::nullopt;
+  const std::streamoff start = std::max<std::streamoff>(size - limit, 0);
   in.seekg(start);
   std::string bytes(static_cast<size_t>(size - start), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return fail(Error::from_errno(EIO));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   if (start > 0) {
     // Drop the rest of a character the cut went through.
     size_t skip = 0;
-    while (skip < 3 && skip < bytes.size() && (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80) ++skip;
+    while (skip < 3 && skip < bytes.size() && is_continuation_byte(bytes[skip])) ++skip;
     bytes.erase(0, skip);
   }
   return bytes;
@@ -125,26 +128,19 @@
   log.write("\n--- Quenari backend " + stream + " stream attached ---\n");
 
   asio::streambuf buffer(1 << 20);
-  auto write_line = [&](size_t length) {
-    std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + length);
-    buffer.consume(length);
-    if (line.ends_with('\n')) line.pop_back();
-    if (line.ends_with('\r')) line.pop_back();
-    log.write(text::sanitize_utf8(line) + '\n');
-  };
   while (true) {
     auto [error, length] =
         co_await asio::async_read_until(pipe, buffer, '\n', asio::experimental::as_tuple(asio::use_awaitable));
-    if (!error) {
-      write_line(length);
-      continue;
+    // One whole line; without a break (a very long line, or the last one), what we have.
+    const size_t ready = error ? buffer.size() : length;
+    if (ready > 0) {
+      std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + ready);
+      buffer.consume(ready);
+      if (line.ends_with('\n')) line.pop_back();
+      if (line.ends_with('\r')) line.pop_back();
+      log.write(text::sanitize_utf8(line) + '\n');
     }
-    if (error == asio::error::not_found) {  // a very long line: write what we have, keep reading
-      write_line(buffer.size());
-      continue;
-    }
-    if (buffer.size() > 0) write_line(buffer.size());  // the last line had no break
-    break;
+    if (error && error != asio::error::not_found) break;  // not_found: a very long line, keep reading
   }
 }
 
@@ -201,9 +197,9 @@
   const fs::path log_file = logs_dir / kBackendLogFile;
   const std::string prefix = "Backend log: " + log_file.string();
   // Only the end is read: at most four bytes a character.
-  auto text = read_file_end(log_file, kTailCharacters * 4);
-  if (!text || !text::is_valid_utf8(*text)) return prefix;
-  const std::string tail = text::trim(last_characters(*text, kTailCharacters));
+  const auto log_end = read_file_end(log_file, kTailCharacters * 4);
+  if (!log_end || !text::is_valid_utf8(*log_end)) return prefix;
+  const std::string tail = text::trim(last_characters(*log_end, kTailCharacters));
   return tail.empty() ? prefix : prefix + ". Last error: " + tail;
 }
 
